The water's visibility test misjudges the surface in two ways. It checks a flat sheet at the resting height, so water can vanish at the edge of the view while its wave crests, or the part held clear of a skimming eye, would still show. And a fully wet area is built whole as soon as any of it may be in view, which spends the frame's limited mesh on blocks outside the view. Cull against the heights the surface can really reach, and cull partly visible areas block by block. Such areas may then yield fewer blocks, in another order; areas wholly in view must build as today.

The decision about what gets built sits in WalkNode. It takes the four footprint corners of a quad-tree node, all at m_SurfaceZ, runs each through ComputeClipBits, and ands the results. If any plane has all four corners outside, the node returns and nothing under it is built. Otherwise, a node at MaxLevel or with its accept bit set goes to ProcessNode, and any other node recurses into its four children.

The first weakness is the height used for that test. Vertices do not stay at m_SurfaceZ: WaveHeight adds m_WaveFactor times the sum of two sines, so a vertex can sit up to twice m_WaveFactor above or below the level surface. SetupVert can also move a vertex near the eye to a limit that is kEyeClearance away from the eye's height. A plane that passes just above the resting height therefore rejects a node whose crests are on the visible side.

A concrete case shows it. Take m_SurfaceZ at 100, m_WaveFactor at 2, the eye well above, and a plane (0, 0, 1, -101), which keeps points with z of at least 101. Every corner gives 100 < 101, so the bit for that plane is set four times, the and is non-zero, and the whole tile is dropped, although crests reach 104. With the real range of 96 to 104, the upper corners pass and the lower ones fail, so the node is neither outside nor fully inside and the walk goes on.

The second weakness is the accept shortcut. The accept bit says that there is liquid everywhere under the node, which is a statement about wetness and not about visibility. The present condition treats it as permission to stop testing planes as well. A fully wet level-0 node covers 32 by 32 blocks, so one corner in view is enough to hand all 1,024 of them to ProcessNode.

For an example, take m_SquareX0 at 0, m_Step[4] at 32, a tile offset of 0 and a full 32 by 32 block region that is wet everywhere. The plane (1, 0, 0, -992) keeps x of at least 992. The root spans x from 0 to 1024, so its right-hand corners pass and all 1,024 blocks are built today. If the walk keeps splitting while a plane cuts the node, only the columns whose right edge reaches 992 survive. Those are columns 30 and 31, because 992 < 992 is false for column 30, and they hold 64 blocks. This matters beyond speed, because a frame holds at most 65,536 vertices and blocks past that limit are left out.

Both problems have the same cure, which is to test a box and keep two answers instead of one. The and of the clip bits over the box's eight corners says that the box is wholly outside some plane. The or says whether any plane cuts it at all. Anding eight corners keeps the existing convention and reuses ComputeClipBits as it stands. Picking only the nearest and farthest corner per plane would take fewer evaluations, but it would mean a second version of the same plane comparison and would leave ComputeClipBits without its use here.

The vertical extent of the box should be exact rather than padded by a guess. The waves give m_SurfaceZ plus and minus twice the absolute value of m_WaveFactor; I take the absolute value because nothing in these lines promises a positive amplitude. The clearance only ever pushes the surface away from the eye. For an eye at or above the level surface it can lower a vertex down to the limit, so only the low end may need extending. For an eye below, only the high end may. With m_SurfaceZ at 100, no waves and the eye at 100.1, the range becomes 99.85 to 100; with the eye at 150 it stays at exactly 100.

That limit is now needed in two places, so I put it in a small function, eyeLimit, which both SetupVert and the range use. SetupVert keeps its own comparison for the direction and gets the same value as before, since the expression is only moved. If somebody later changes how the surface avoids the eye, the culling follows. The block origin gets the same treatment through blockStart, so the culling box and the mesh place a block with one formula.

The walk needs to carry one fact from parent to child: whether any plane still cuts the parent. Once a box is inside all planes, everything below it is inside too, and repeating 48 plane comparisons per descendant would be waste. WalkNode is declared in the class header with a node as its only parameter, and I do not want to change that declaration for an internal detail. An explicit stack inside WalkNode carries the flag without touching the header, and the height range is then computed once per tile instead of once per node.

The stack has a firm bound. Each split removes one entry and adds four, so it grows by three, and at most MaxLevel splits lie on one path. That gives 1 + 3 * MaxLevel, which is 16 entries. Children are pushed last first, so they are visited in the same order as the recursion uses: x inner, y outer.

The box should also stop where the water stops. A node's nominal square can extend past m_BlocksInX or m_BlocksInY, and counting that empty part would make a node look cut by a plane that never touches water. I clamp the block range and skip a node that begins past the last block. ProcessNode probably guards its own loops against those counts already, so this should only save work and sharpen the inside test, but it is worth confirming.

What changes for callers is limited to nodes that a plane cuts or that the flat test rejected wrongly. A node inside all six planes still reaches ProcessNode as a whole when its accept bit is set, and therefore keeps its block order. Planes that are all zero never satisfy the strict comparison, so a surface without frustum planes behaves the same. Where a wet node is cut, its blocks arrive by quadrants rather than by rows. BuildFrame is called by the renderer and the terrain bench, and I expect neither to depend on that order, though the drawing code still has to be checked for it.

The test stays conservative in one respect. The height range is shared by the whole surface, so a block whose own waves happen to be low at this moment may be kept although it is out of view. Evaluating the waves per node would be tighter, but it would cost trigonometry on every visit to save a few blocks at the edge. A box outside the frustum near a corner, yet not wholly outside any single plane, is also kept, exactly as with the flat footprint.

Tests should pin four things through BuildFrame. A plane between the resting height and the crest height must leave a non-empty mesh, and a plane above the crests must leave an empty one. A vertical plane across a fully wet surface must keep only the blocks that reach its inner side, which is 64 in the example above. With planes that contain everything, the vertex and index counts must match those of a surface without planes. An eye just above still water, with a plane between the limit and the resting height that keeps the lower side, must still produce the mesh near the eye.

@@ -8,6 +8,11 @@
 // An edge's split and blend depend only on its two corners, and every blend below is written so
 // that walking the edge from either end gives bit-identical values: neighbouring blocks of any two
 // builders meet without a gap. Triangles are counter-clockwise seen from above.
+//
+// Visibility is decided on boxes: a node's footprint times the heights its surface can take this
+// frame, waves and eye clearance included. A box wholly outside one frustum plane is dropped with
+// everything under it; a box that a plane cuts is split down to single blocks, even where it is
+// wet throughout; a box inside all six planes needs no further plane test.
 #include "terrain/fluid.h"
 
 #include <math.h>
@@ -21,6 +26,9 @@
 constexpr F32 kLodFar = 150.0f;
 constexpr F32 kLodNear = 75.0f;
 constexpr F32 kEyeClearance = 0.25f;
+
+// Entries the quad-tree walk can have waiting: a split takes one and adds four, once per level.
+constexpr U32 kWalkStack = 1 + 3 * fluid::MaxLevel;
 
 struct HighLODTable {
   U16 index[32 * 3];
@@ -45,6 +53,43 @@
 
 constexpr HighLODTable HighLODIndices = makeHighLODIndices();
 
+// The height that the surface next to a skimming eye is held at: just under an eye at or above
+// the level surface, just over an eye below it.
+inline F32 eyeLimit(F32 eyeZ, F32 surfaceZ) {
+  return eyeZ >= surfaceZ ? eyeZ - kEyeClearance : eyeZ + kEyeClearance;
+}
+
+// The lowest and highest z a vertex of the frame can have.
+struct HeightRange {
+  F32 low, high;
+};
+
+// Each of the two waves moves the surface by at most waveFactor either way. The eye clearance
+// only pushes away from the eye, so it can extend one end of the range; blending only averages
+// heights and stays within it.
+inline HeightRange surfaceHeights(F32 surfaceZ, F32 waveFactor, F32 eyeZ) {
+  const F32 swing = 2.0f * fabsf(waveFactor);
+  const F32 limit = eyeLimit(eyeZ, surfaceZ);
+  HeightRange range = {surfaceZ - swing, surfaceZ + swing};
+  if (eyeZ >= surfaceZ)
+    range.low = getMin(range.low, limit);
+  else
+    range.high = getMax(range.high, limit);
+  return range;
+}
+
+// Where block `index` starts along one axis, in water coordinates: the one formula for the mesh
+// and for the boxes it is culled by.
+inline F32 blockStart(S32 firstSquare, F32 squareSize, S32 index, F32 blockWidth, F32 tile) {
+  return F32(firstSquare) * squareSize + F32(index) * blockWidth + tile;
+}
+
+// A quad-tree node waiting to be visited.
+struct WalkEntry {
+  fluid::node n;
+  bool cut;  // a frustum plane may still cut it; false once a node above it was wholly inside
+};
+
 }  // namespace
 
 // ---- Pools -------------------------------------------------------------------------------------
@@ -103,6 +148,7 @@
   return m_SurfaceZ + m_WaveFactor * (sinf(0.05f * x + m_Seconds) + sinf(0.05f * y + m_Seconds));
 }
 
+// Bit i is set when the point lies outside plane i; a point on the plane counts as inside.
 U32 fluid::ComputeClipBits(F32 x, F32 y, F32 z) const {
   U32 bits = 0;
   for (U32 i = 0; i < 6; i++)
@@ -120,7 +166,7 @@
   const F32 oneStep = m_Step[1];
   if (distance < 2.0f * oneStep) {
     const bool above = m_Eye.z >= m_SurfaceZ;
-    const F32 limit = above ? m_Eye.z - kEyeClearance : m_Eye.z + kEyeClearance;
+    const F32 limit = eyeLimit(m_Eye.z, m_SurfaceZ);
     if (above ? z > limit : z < limit) {
       if (distance <= oneStep || oneStep <= 0.0f) {
         z = limit;
@@ -350,8 +396,8 @@
       if (getBit(m_RejectMask, MaxLevel, bx, by))
         continue;
       block b;
-      b.x0 = F32(m_SquareX0) * s + F32(bx) * width + n.tileX;
-      b.y0 = F32(m_SquareY0) * s + F32(by) * width + n.tileY;
+      b.x0 = blockStart(m_SquareX0, s, bx, width, n.tileX);
+      b.y0 = blockStart(m_SquareY0, s, by, width, n.tileY);
       b.x1 = b.x0 + width;
       b.y1 = b.y0 + width;
       const F32 cx[4] = {b.x0, b.x1, b.x0, b.x1};
@@ -364,27 +410,60 @@
     }
 }
 
+// Builds the visible blocks with liquid under n, depth first with an explicit stack.
 void fluid::WalkNode(const node& n) {
-  if (getBit(m_RejectMask, U32(n.level), n.x, n.y))
-    return;
+  const HeightRange z = surfaceHeights(m_SurfaceZ, m_WaveFactor, m_Eye.z);
   const F32 s = F32(m_SquareSize);
-  const F32 extent = F32(32 >> n.level) * m_Step[4];
-  const F32 x0 = F32(m_SquareX0) * s + F32(n.x) * extent + n.tileX;
-  const F32 y0 = F32(m_SquareY0) * s + F32(n.y) * extent + n.tileY;
-  const F32 x1 = x0 + extent, y1 = y0 + extent;
-  const U32 clip = ComputeClipBits(x0, y0, m_SurfaceZ) & ComputeClipBits(x1, y0, m_SurfaceZ) &
-                   ComputeClipBits(x0, y1, m_SurfaceZ) & ComputeClipBits(x1, y1, m_SurfaceZ);
-  if (clip)
-    return;
-  if (n.level == S32(MaxLevel) || getBit(m_AcceptMask, U32(n.level), n.x, n.y)) {
-    m_TileX = n.tileX;
-    m_TileY = n.tileY;
-    ProcessNode(n);
-    return;
-  }
-  for (S32 j = 0; j < 2; j++)
-    for (S32 i = 0; i < 2; i++)
-      WalkNode(node{n.level + 1, 2 * n.x + i, 2 * n.y + j, n.tileX, n.tileY});
+  const F32 width = m_Step[4];
+
+  WalkEntry stack[kWalkStack];
+  U32 waiting = 0;
+  stack[waiting++] = WalkEntry{n, true};
+  while (waiting > 0) {
+    const WalkEntry entry = stack[--waiting];
+    const node& at = entry.n;
+    if (getBit(m_RejectMask, U32(at.level), at.x, at.y))
+      continue;
+
+    // The node's blocks, as far as the water reaches.
+    const S32 count = 32 >> at.level;
+    const S32 bx0 = at.x * count, by0 = at.y * count;
+    const S32 bx1 = getMin(bx0 + count, m_BlocksInX);
+    const S32 by1 = getMin(by0 + count, m_BlocksInY);
+    if (bx0 >= bx1 || by0 >= by1)
+      continue;
+
+    bool cut = entry.cut;
+    if (cut) {
+      const F32 x0 = blockStart(m_SquareX0, s, bx0, width, at.tileX);
+      const F32 y0 = blockStart(m_SquareY0, s, by0, width, at.tileY);
+      const F32 x1 = x0 + F32(bx1 - bx0) * width;
+      const F32 y1 = y0 + F32(by1 - by0) * width;
+      U32 all = U32_MAX, any = 0;
+      for (U32 corner = 0; corner < 8; corner++) {
+        const U32 bits = ComputeClipBits(corner & 1 ? x1 : x0, corner & 2 ? y1 : y0,
+                                         corner & 4 ? z.high : z.low);
+        all &= bits;
+        any |= bits;
+      }
+      if (all)
+        continue;
+      cut = any != 0;
+    }
+
+    // Wet throughout is not enough to take a node whole: it must lie inside every plane too.
+    if (at.level == S32(MaxLevel) ||
+        (!cut && getBit(m_AcceptMask, U32(at.level), at.x, at.y))) {
+      m_TileX = at.tileX;
+      m_TileY = at.tileY;
+      ProcessNode(at);
+      continue;
+    }
+    // Last child first, so that they are visited along x, then along y.
+    for (S32 k = 3; k >= 0; k--)
+      stack[waiting++] = WalkEntry{
+          node{at.level + 1, 2 * at.x + (k & 1), 2 * at.y + (k >> 1), at.tileX, at.tileY}, cut};
+  }
 }
 
 void fluid::RunQuadTree(bool& eyeSubmerged) {
